The Personality Analyzer promises two limits: its table holds at most 5000 distinct words, and a word's count stops at the largest 16-bit number. Neither limit is tested, so an off-by-one or a wrapped count could slip in and spoil the word frequencies behind the interest remarks. Please cover both limits, including what the word list shows and what the frequency file says after an overflow.

The analyzer's contract states that the table holds `kMaxWords` distinct words, which is 5000, that later new words are not counted, and that a count stops at the largest 16-bit number. `Entry::count` is a `short`, so that number is 32767. No test in this suite reaches either limit. A personality's memory grows with use, so long texts are exactly where these limits matter, and a mistake there would go unnoticed.

For the table limit, I want both sides of the boundary in one text. I put "first" at the start, then 4998 distinct numbers, then "last late first last". The number of distinct words before "last" is 4999, so "last" takes the final place and "late" finds the table full. The expected list is "#first 2\n#last 2\n", and `Words().size()` must equal `kMaxWords`. A table that stops one entry early loses "last", while one that runs one entry over lists "late". The repeated "first" and "last" show that words already present are still counted after the table is full. A second count of just "late" must give "#late 1\n", because a full table must not carry over into the next count.

Numbers are convenient filler because they take entries in the table but get no line in the list, which keeps the expected text short. That behaviour lies outside the lines I touch, but the exact list and the table size would both expose it if it were wrong. A small `Numbers` helper next to `Count` builds this text. I could call the public `AddWord` in a loop instead, but going through `Count` also exercises the word splitting and the list that the user sees. I use `kMaxWords` rather than a literal 5000, so the test follows the constant if it ever changes.

For the count limit, "ant" followed by 32767 times "echo" must list "#ant 1\n#echo 32767\n", which shows that the largest value itself is reachable. Two more occurrences of "echo" then go through `SortByFreq`, which counts `MemoryText` and writes the ".wfq" file that the interest remarks read. The file must hold "#echo 32767\r\n#ant 1\r\n\r\n". If the count wrapped, "echo" would become negative, so its number would be wrong and it would also sort below "ant". The most frequent word would then end up last, and this is the damage I most want the test to catch. Placing "ant" first in the text means that the sort really has to move "echo" ahead of it.

Nothing in the analyzer itself has to change, since these tests only pin down what its contract already says. The texts are large for a unit test, but the longer one is only about 160 KB, so it should stay cheap to count. I keep the two limits in separate tests, so that a failure names the limit that broke.

@@ -13,6 +13,14 @@
 // the registered one, so its table can be read after a count.
 class Analyzer : public PersonalityTest {
  protected:
+  // The numbers 1 to n, a blank after each: they fill n places of the table and add no line to the
+  // list.
+  static QString Numbers(int n) {
+    QString text;
+    for (int i = 1; i <= n; ++i) text += QString::number(i) + QLatin1Char(' ');
+    return text;
+  }
+
   // Takes a copy, because parse adds a line end to the text it is given.
   QString Count(QString text) {
     wordfreq& w = Form<wordfreq>();
@@ -48,6 +56,24 @@
   QString memory = "a b";
   Form<wordfreq>().parse(memory);
   EXPECT_EQ(memory, "a b\r\n") << "the counted text gains a line end";
+}
+
+TEST_F(Analyzer, AFullTableTakesNoNewWords) {
+  // "last" gets the last free place and "late" finds none, while the words already in the table
+  // are still counted.
+  EXPECT_EQ(Count("first " + Numbers(wordfreq::kMaxWords - 2) + "last late first last"), "#first 2\n#last 2\n");
+  EXPECT_EQ(Form<wordfreq>().Words().size(), wordfreq::kMaxWords);
+  EXPECT_EQ(Count("late"), "#late 1\n") << "the next count starts with an empty table";
+}
+
+TEST_F(Analyzer, ACountStopsAtTheLargest16BitNumber) {
+  PersonalityName = "Ann";
+  const QString echoes = QStringLiteral("echo ").repeated(32767);
+  EXPECT_EQ(Count("ant " + echoes), "#ant 1\n#echo 32767\n");
+  // Two more do not wrap the count, which would be negative and sort below "ant".
+  MemoryText = "ant " + echoes + "echo echo\r\n\r\n";
+  Form<wordfreq>().SortByFreq();
+  EXPECT_EQ(ReadData("Personalities\\Ann.wfq"), "#echo 32767\r\n#ant 1\r\n\r\n");
 }
 
 TEST_F(Analyzer, SortsKeepEqualKeysInTheirOrder) {
